The reminders view has a picker for choosing between lists, but its tests never switch lists, so a picker that does nothing would go unnoticed. Check that picking another list shows that list's reminders and that a typed line is then added there.

The opening comment says what the tests cover: listing with relative times, ticking items off, adding a typed line, and the message for a database problem. Changing lists is not among them, although RemindersView exposes listPicker() and RemindersStore has selectList(), which stores the choice and loads that list's reminders. If the connection between the two broke, reminders would be shown from, and added to, a list the user did not pick, and the behaviours named in that comment could all still work.

The new test appends a second list, "work", to database.listed and gives "home" and "work" one reminder each. I could call store.selectList() directly, but that would bypass the picker, which is the part that needs checking. Calling setCurrentIndex() on the combo box would emit currentIndexChanged but not activated, so the test would depend on which signal the view uses. A Down key press goes through the widget as user input does and emits both signals, so the test does not depend on that choice.

With now at 10 December 10:00, the "home" reminder is due an hour earlier, so the rows start as "call mum · 1 hour ago". This relies on the first list being selected when no choice is stored, which is probably what the store does, and the first check on the rows would expose it if not. After Down and store.waitForIdle(), the picker should read "Work" and the only row should be "pay rent · tomorrow". A view that ignored its picker would still show "call mum · 1 hour ago" and fail, whereas today nothing would catch it.

Showing the right rows does not prove that additions follow the selection. The test therefore also types "call mum tomorrow 6pm", presses Return and looks for "add work" in database.calls. The fake database records the list id with each addition, so this pins down the destination itself. The opening comment has to mention the new case too, or its summary of the coverage would be incomplete.

@@ -3,7 +3,8 @@
  * 10 December at 10:00. Each view is made through show, which waits for the store's first load.
  * After clicks and key presses the test waits on the store again before it checks the rows or what
  * the fake database recorded. The tests cover listing with relative times, ticking items off,
- * adding a typed line, and the message shown when the database reports a problem.
+ * adding a typed line, picking another list, and the message shown when the database reports a
+ * problem.
  */
 #include "Tools/Reminders/RemindersView.h"
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(database.added.size(), 1) << "an empty line adds nothing";
 }
 
+TEST_F(RemindersViewTest, PickingAnotherListShowsItsRemindersAndAddsToIt)
+{
+    database.listed << ReminderList { QStringLiteral("work"), QStringLiteral("Work") };
+    database.items[QStringLiteral("home")] << ReminderItem { QStringLiteral("a"), QStringLiteral("call mum"), now.addSecs(-3600), false, false, {}, {}, {} };
+    database.items[QStringLiteral("work")] << ReminderItem { QStringLiteral("b"), QStringLiteral("pay rent"), QDateTime(QDate(2026, 12, 11), QTime(12, 0)), true, false, {}, {}, {} };
+    auto view = show();
+    EXPECT_EQ(view->rows(), QStringList { QStringLiteral("call mum · 1 hour ago") });
+    // Down moves the picker to the next list, as user input does.
+    QTest::keyClick(view->listPicker(), Qt::Key_Down);
+    store.waitForIdle();
+    EXPECT_EQ(view->listPicker()->currentText(), QStringLiteral("Work"));
+    EXPECT_EQ(view->rows(), QStringList { QStringLiteral("pay rent · tomorrow") });
+    view->input()->setText(QStringLiteral("call mum tomorrow 6pm"));
+    QTest::keyClick(view->input(), Qt::Key_Return);
+    store.waitForIdle();
+    EXPECT_TRUE(database.calls.contains(QStringLiteral("add work"))) << "the line goes to the picked list";
+}
+
 TEST_F(RemindersViewTest, WithoutAccessItSaysWhy)
 {
     database.problem = QStringLiteral("/home/u/.local/share/calendars cannot be read and written");
